The seeded damage run for the AIFF and .snd container uses one list of header positions for all three base files, although their headers lie in different places. Much of the damage meant for size fields therefore lands on chunk ids, filler or sample bytes. The SSND size and the .snd data size and channel count are never aimed at. Aim the damage at the real headers and fields of each base file, and have a check fail if those positions stop matching the files. Keep the base files, the seed and the number of rounds.

DamagedFilesNeverCrashOrHang builds three base inputs and damages them in turn: an AIFF file with a COMT chunk in front, a .snd file, and an AIFC file with three 24-bit channels. All three go to the mutator with one shared MutationTargets. Its recordStarts are 0, 12 and 20, and its two fields are called form_size and chunk_size. The formats differ, and so do the chunk positions in the two FORM files, so one list cannot fit all of them.

The mutator treats a field as belonging to every record: it picks a record start and writes at the field's bit offset from there. form_size sits 32 bits in and chunk_size sits 96 bits in, that is, 4 and 12 bytes. The second offset appears to be counted from the start of the file, as if it were the size of the first chunk. Even then it is wrong, because byte 12 holds that chunk's id and its size is at byte 16.

Combining the three starts with the two offsets gives the whole set of places a field write can reach today: bytes 4, 12, 16, 24 and 32. Bytes 4 and 16 are good targets in a FORM file, since they hold the form size and the first chunk's size. The other three are accidents of the arithmetic, and the field names hide this.

In the first base the COMT chunk has 5 data bytes and a pad byte, so it takes 14 bytes and COMM begins at 26. COMM has 18 data bytes, which puts SSND at 52 and its size at byte 56. No present field write gets there. The write at byte 24 starts on the last COMT data byte, and the one at byte 32 straddles the low half of the COMM size and the channel count.

The .snd base fares no better. Its header is a row of 4-byte fields, with the data size at byte 8 and the channel count at byte 20. Neither number is among the five reachable places, while byte 24 is filler and byte 32 is the first sample byte. These two fields drive the container's length and frame arithmetic, so they are the ones a robustness run should press hardest.

Nothing fails because of this, which is why it is easy to miss. The run still damages files, and its untargeted kinds can hit any byte by chance. The loss is in coverage: a large share of the aimed writes goes to bytes that barely matter, and a fault in handling a bad SSND size could survive all 2,400 rounds.

The smallest correction would be to change the three numbers to 0, 12, 26 and 52 and drop the second offset. That suits the first base alone. In the AIFC base COMM has 24 data bytes and no chunk precedes it, so SSND begins at 44. In the .snd file, 12, 26 and 52 are not record starts at all. I therefore want targets that belong to a base, kept beside its bytes in one small struct, DamageBase.

For the two FORM files I prefer to compute the starts rather than write them down. headerStarts takes 0 for the form header, then walks from byte 12, reading each chunk's size and stepping over its 8 header bytes, its data and a pad byte when the size is odd. A different COMT length in a base then moves the targets along with it. The walk only ever sees undamaged files, and each step advances by at least 8 bytes, so it ends.

Since the form header and every chunk header keep their size 4 bytes in, a single size field serves them all. I keep the edge values of both old fields in it: 0, 1, 7, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. I add a second field for the first 4 data bytes of a chunk. In SSND that is the sample offset, and in COMM it is the channel count with the upper half of the frame count. At the form header it covers the form type, which is a harmless place to spend a few writes.

The .snd targets are written out by hand, because that header is fixed: one record at 0 and five fields at 4, 8, 12, 16 and 20 bytes. headerBytes becomes 24 there, so that copied headers and header garbage take the whole header and not just its first third. The edge values follow the limits the container's header documents: 256 and 257 channels, 999 and 10,000,001 Hz. I also include a channel count of 0x80000001, which wraps when multiplied by 2 bytes a sample.

Take a field write aimed at the third record of the first base. Under the present lines that record starts at 20, so the size write goes to byte 24 and overwrites the end of COMT together with the first two letters of the COMM id. With the computed starts the third record is COMM at 26, and the same write lands on byte 30, where the value 18 stands. The fourth record, SSND at 52, gives byte 56 and the value 9,008.

Correct aim is not something the damage loop can show, because a misplaced target passes just as quietly as a good one. So I want a separate test that reads every base through its own targets before any damage. It should pin the starts 0, 12, 26 and 52 for the AIFF file and 0, 12 and 44 for the AIFC file, and compare the sizes found there. For the .snd file it should find 32, 6,000, 3, 22,050 and 2 in the five fields.

Reading through the field's own bitOffset and bits matters here. If the test repeated the byte positions as literals, a wrong offset in the targets could go unnoticed. With readBits given the record start and the field, a slip in either shows up as a wrong value. Under the present targets such a check would fail at once, since the 96-bit field at record 0 reads the letters COMT instead of a size.

The loop keeps its seed, its 2,400 rounds, its source faults and its bound on packets. The inputs it produces will differ, because the mutator chooses among other records and fields. Some of them reach paths that the run rarely tries today, so the container probably copes, but that still has to be checked by running the suite. The base files keep their contents, so the rotation over three bases stays as it is.

@@ -27,7 +27,7 @@
 // wrap big-endian sample bytes in headers that may be wrong on purpose, and littleEndian computes
 // what should come out. deliveredBytes opens a container, seeks to 0 and joins its packets, which
 // gives the header table one byte string to compare. Further tests cover packet times, seeking and
-// seeded damage.
+// seeded damage, which is aimed at the header fields of each base file.
 const aktest::FilterMaker kAiffSplitter{"AiffSplitter", CAiffSplitter::CreateInstance};
 
 // The 80-bit extended form of a whole rate.
@@ -104,6 +104,33 @@
   return file.take();
 }
 
+// Where the form header and each chunk header of an undamaged FORM file begin.
+std::vector<size_t> headerStarts(const Bytes& file) {
+  std::vector<size_t> starts = {0};
+  // The first chunk follows "FORM", the form size and the form type.
+  size_t at = 12;
+  while (at + 8 <= file.size()) {
+    starts.push_back(at);
+    const size_t size = static_cast<size_t>(aktest::readBits(file, at + 4, 0, 32));
+    // An odd chunk has a pad byte that its size leaves out.
+    at += 8 + size + (size & 1);
+  }
+  return starts;
+}
+
+// The damage aimed at an AIFF or AIFC file. The mutator applies a field to every record, and the
+// form header keeps its size at the same place as a chunk header, so one field serves both.
+aktest::MutationTargets aiffTargets(const Bytes& file) {
+  aktest::MutationTargets targets;
+  targets.recordStarts = headerStarts(file);
+  targets.headerBytes = 8;
+  // The first data bytes are the sample offset in SSND, and the channel count with the upper half
+  // of the frame count in COMM: 0x0100 and 0x0101 are 256 and 257 channels.
+  targets.fields = {{"size", 32, 32, false, {0, 1, 7, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFF}},
+                    {"first_data", 64, 32, false, {1, 4, 0x01000000, 0x01010000, 0xFFFFFFFF}}};
+  return targets;
+}
+
 Bytes sndFile(uint32_t encoding, uint32_t rate, uint32_t channels, const Bytes& data,
               uint32_t sizeField) {
   // Six 4-byte fields and 8 filler bytes make 32 bytes, the value written in the data offset
@@ -112,12 +139,52 @@
       .be32(channels).fill(8).bytes(data).take();
 }
 
+// The damage aimed at a .snd file: one header of six 4-byte fields, the first being the magic.
+aktest::MutationTargets sndTargets() {
+  aktest::MutationTargets targets;
+  targets.recordStarts = {0};
+  targets.headerBytes = 24;
+  targets.fields = {{"data_offset", 32, 32, false, {0, 24, 100000}},
+                    {"data_size", 64, 32, false, {0, 1, 7, 100000, 0xFFFFFFFF}},
+                    {"encoding", 96, 32, false, {0, 1, 2, 4, 5, 6, 27}},
+                    {"rate", 128, 32, false, {0, 999, 1000, 10000000, 10000001}},
+                    {"channels", 160, 32, false, {0, 1, 256, 257, 0x80000001u}}};
+  return targets;
+}
+
 Bytes counting(size_t n) {
   Bytes b(n);
   // 37 is odd, so the values run through all 256 bytes before they repeat, and a shifted, swapped
   // or dropped byte shows in a comparison.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i * 37 + 11);
   return b;
+}
+
+// An undamaged file for the seeded damage, with the places in it worth damaging.
+struct DamageBase {
+  Bytes file;
+  aktest::MutationTargets targets;
+};
+
+std::vector<DamageBase> damageBases() {
+  AiffSpec padded;
+  // Five bytes need a pad byte, so the damage also meets a walk over an odd chunk.
+  padded.before = chunk("COMT", counting(5));
+  const Bytes aiff = aiffFile(padded, counting(9000));
+  AiffSpec wide;
+  wide.aifc = true;
+  wide.channels = 3;
+  wide.bits = 24;
+  const Bytes aifc = aiffFile(wide, counting(9 * 700));
+  return {{aiff, aiffTargets(aiff)},
+          {sndFile(3, 22050, 2, counting(6000), 6000), sndTargets()},
+          {aifc, aiffTargets(aifc)}};
+}
+
+// What the undamaged file holds where the mutator would write `field` of the record at `start`.
+uint64_t targetedValue(const DamageBase& base, size_t start, size_t field) {
+  const aktest::MutationField& f = base.targets.fields[field];
+  return aktest::readBits(base.file, start, f.bitOffset, f.bits);
 }
 
 // Big-endian samples of `width` bytes as the splitter delivers them.
@@ -538,31 +605,44 @@
   out->Release();
 }
 
+// Damage that misses its field passes as quietly as damage that hits it, so the aim is checked on
+// the undamaged files.
+TEST(AiffRobustnessTest, DamageIsAimedAtTheHeaderFieldsOfEachBase) {
+  const std::vector<DamageBase> bases = damageBases();
+  ASSERT_EQ(bases.size(), 3u);
+
+  // FORM, COMT with its pad byte, COMM and SSND.
+  const DamageBase& aiff = bases[0];
+  ASSERT_EQ(aiff.targets.recordStarts, std::vector<size_t>({0, 12, 26, 52}));
+  EXPECT_EQ(targetedValue(aiff, 0, 0), aiff.file.size() - 8);
+  EXPECT_EQ(targetedValue(aiff, 12, 0), 5u);
+  EXPECT_EQ(targetedValue(aiff, 26, 0), 18u);
+  EXPECT_EQ(targetedValue(aiff, 52, 0), 9008u);
+
+  // Data offset, data size, encoding, rate and channels.
+  const DamageBase& snd = bases[1];
+  const std::vector<uint64_t> sndValues = {32, 6000, 3, 22050, 2};
+  ASSERT_EQ(snd.targets.fields.size(), sndValues.size());
+  for (size_t i = 0; i < sndValues.size(); ++i) {
+    EXPECT_EQ(targetedValue(snd, 0, i), sndValues[i]) << snd.targets.fields[i].name;
+  }
+
+  // FORM, the longer COMM of an AIFC file, and SSND.
+  const DamageBase& aifc = bases[2];
+  ASSERT_EQ(aifc.targets.recordStarts, std::vector<size_t>({0, 12, 44}));
+  EXPECT_EQ(targetedValue(aifc, 12, 0), 24u);
+  // Three channels above the upper half of a small frame count.
+  EXPECT_EQ(targetedValue(aifc, 12, 1), 0x00030000u);
+  EXPECT_EQ(targetedValue(aifc, 44, 0), 6308u);
+}
+
 // Seeded damage: thousands of mutated files, short reads and failures.
 TEST(AiffRobustnessTest, DamagedFilesNeverCrashOrHang) {
-  AiffSpec spec;
-  // Five bytes need a pad byte, so the damage also meets a walk over an odd chunk.
-  spec.before = chunk("COMT", counting(5));
-  const std::vector<Bytes> bases = {
-      aiffFile(spec, counting(9000)),
-      sndFile(3, 22050, 2, counting(6000), 6000),
-      [] {
-        AiffSpec a;
-        a.aifc = true;
-        a.channels = 3;
-        a.bits = 24;
-        return aiffFile(a, counting(9 * 700));
-      }(),
-  };
-  aktest::MutationTargets targets;
-  targets.recordStarts = {0, 12, 20};
-  targets.headerBytes = 8;
-  targets.fields = {{"form_size", 32, 32, false, {0, 1, 0xFFFFFFFF, 0x7FFFFFFF}},
-                    {"chunk_size", 64 + 32, 32, false, {0, 1, 7, 0x80000000u, 0xFFFFFFFF}}};
+  const std::vector<DamageBase> bases = damageBases();
   aktest::Mutator mutator(0xA1FF);
   for (int i = 0; i < 2400; ++i) {
-    const Bytes& base = bases[static_cast<size_t>(i) % bases.size()];
-    const Bytes input = mutator.mutate(base, targets);
+    const DamageBase& base = bases[static_cast<size_t>(i) % bases.size()];
+    const Bytes input = mutator.mutate(base.file, base.targets);
     aktest::SourceSetup setup;
     // Five and three share no factor, so the source faults fall on all three bases in turn, 160
     // times each.
